On kernels whose statx does not report the mount-root attribute, or where statx is refused, the POSIX folder listing calls every folder a possible mount top. A refused statx also leaves the folder's identity unknown, so a pseudo file system goes unrecognised. A search can then mistake an ordinary folder with a repeated identity for a loop. On such systems the listing should still tell ordinary folders from mount tops, bind mounts and the root included, and still know its folder's identity where the system gives it. A folder that cannot be judged must stay suspect.

IsMountTop asks statx about the open folder and trusts STATX_ATTR_MOUNT_ROOT when stx_attributes_mask says that the kernel supports it. In the two other cases, a failing statx and a mask without that bit, it returns true. The comment above it says so openly: a kernel that cannot tell leaves every folder suspect. That answer is safe, but it carries no information, because a plain subfolder and a bind mount look the same.

The answer matters because of how it is used. The FolderListing interface says that only a mount top can be one of the folders above it when it is reached without a link, and that elsewhere a repeated identity means the file system numbers its folders alike. The file finder combines a folder that is being descended with belowLink or IsMountTop. When IsMountTop is always true, an ordinary folder on such a FUSE file system passes that test, and the finder probably skips it as a loop although its files are worth reading.

Identity has a related gap. It fills in device and inode only when statx succeeds, and otherwise returns an identity whose known is false. A sandbox can refuse statx and still allow the older fstat, which gives the same device and inode. OnPseudoFileSystem starts from identity.known, so with an unknown identity it returns false even for a folder inside proc. I want both answers to survive a refused statx, and the mount question needs the identity anyway, as the root case below shows.

For the mount question I compare the mount of the folder with the mount of its parent. Linux shows the mount id of any open descriptor as the mnt_id line in /proc/self/fdinfo, and it did so well before the statx attribute arrived in 5.8. If the folder and ".." have different mount ids, the folder is the top of a mount. Comparing device numbers would be simpler, but a bind mount within one file system has the same device on both sides, and that is exactly the kind of mount that can put a folder below itself.

MountTable is the other candidate, since it has IsMountPoint. It judges an absolute path, whereas the listing holds only an open DIR, and the comment on OnPseudoFileSystem already explains why a path through a link misleads. The system table is also read once and kept for the life of the process, so a later mount would be missed. The descriptor has neither problem, so MountIdOf takes a descriptor, and the parent is opened with openat relative to the folder. O_PATH is enough for that, because nothing in the parent is read.

The root needs separate care, because its ".." is the root itself and both mount ids are therefore equal. Testing whether the folder and its parent have the same identity looks natural, but it fails on the very file systems this is for: where folders share one inode, a parent and its child look identical too. I therefore compare the folder's identity with that of "/". An ordinary FUSE mount has a different device from the root, so its folders do not match by accident. If the root file system itself numbers folders alike, they stay suspect, which is the present answer.

Take a kernel without the attribute, and a plain folder whose mnt_id is 29 with a parent whose mnt_id is also 29. Today the mask test fails and IsMountTop returns true. With the comparison the ids match, the folder is not "/", and the result is false. For a bind mount with mnt_id 41 below a parent with mnt_id 29, the answer is true both before and after, but it now rests on a real difference.

Every failure on the new route has to keep the cautious answer. The parent may not open because the user may list the folder but not enter it, /proc may be absent, or the fdinfo file may have no mnt_id line. MountIdOf returns -1 in the last two cases, and a negative id on either side counts as suspect, as does a failed openat. An unknown identity or a failed stat of "/" gives true as well. Where the attribute is supported, IsMountTop still returns what statx reports, and the fallback does not run.

The cost is acceptable: the fallback opens one descriptor and reads two small files, and the finder asks for IsMountTop only when a folder is already being descended and was not reached below a link. The parent descriptor is closed straight after its id is read, so none is left open. Identity gains a single fstat, and only after statx has failed.

A test should pin down that a listing of "/" reports a mount top, that a listing of /proc does too, and that a freshly made subfolder of a temporary folder does not. With /proc mounted, those expectations hold on both routes, so the same test covers old and new kernels. It should also check that the identities of two listings of one folder satisfy SameAs. The refused statx is harder to reach in a unit test, since it needs a filter on system calls, so that branch has to be checked mainly by reading it.

@@ -7,12 +7,28 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/long_folder.h"
 #include "platform/posix/mount_table.h"
 
 namespace {
+
+// The id of the mount an open folder lies on, from the "mnt_id:" line of its
+// /proc/self/fdinfo; -1 where that cannot be read (no /proc, an old kernel).
+long MountIdOf(int descriptor) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  FILE* info = fopen(path.c_str(), "re");
+  if (info == nullptr) return -1;
+  long id = -1;
+  char line[128];
+  while (fgets(line, sizeof(line), info) != nullptr) {
+    if (sscanf(line, "mnt_id: %ld", &id) == 1) break;
+  }
+  fclose(info);
+  return id;
+}
 
 class PosixFolderListing : public FolderListing {
  public:
@@ -78,15 +94,24 @@
       identity.known = true;
       identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
       identity.inode = status.stx_ino;
+      return identity;
+    }
+    // A sandbox may refuse statx and still allow fstat.
+    struct stat plain;
+    if (fstat(dirfd(folder_), &plain) == 0) {
+      identity.known = true;
+      identity.device = plain.st_dev;
+      identity.inode = plain.st_ino;
     }
     return identity;
   }
 
-  // A kernel that cannot tell leaves every folder suspect.
+  // Where statx does not tell (a kernel before 5.8, a sandbox that refuses
+  // it), the mounts of the folder and its parent decide.
   bool IsMountTop() override {
     struct statx status;
-    if (statx(dirfd(folder_), "", AT_EMPTY_PATH, STATX_INO, &status) != 0) return true;
-    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return true;
+    if (statx(dirfd(folder_), "", AT_EMPTY_PATH, STATX_INO, &status) != 0) return IsMountTopByParent();
+    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return IsMountTopByParent();
     return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
 
@@ -98,6 +123,29 @@
   }
 
  private:
+  // Whether the folder lies on another mount than its parent, which also
+  // tells a bind mount within one file system. A folder that cannot be
+  // judged is suspect.
+  bool IsMountTopByParent() {
+    const int parent = openat(dirfd(folder_), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return true;
+    const long parentMount = MountIdOf(parent);
+    close(parent);
+    const long ownMount = MountIdOf(dirfd(folder_));
+    if (ownMount < 0 || parentMount < 0 || ownMount != parentMount) return true;
+    return MayBeRoot();
+  }
+
+  // The root is its own parent, so its mount never differs. It is known by
+  // the identity of "/", not by that of "..": a file system that numbers its
+  // folders alike gives a folder and its parent the same one.
+  bool MayBeRoot() {
+    const FolderIdentity identity = Identity();
+    struct stat root;
+    if (!identity.known || stat("/", &root) != 0) return true;
+    return identity.device == root.st_dev && identity.inode == root.st_ino;
+  }
+
   DIR* folder_;
   struct dirent* current_ = nullptr;
   std::string failure_;
